The view tests check very little of what the editor draws off screen. The unscaled snapshot is judged by the alpha of its first pixel, and the snapshot at scale 2 only by its width and height, so a drawing that fills just a corner of the panel passes. The tests should require that every pixel of a snapshot is opaque. They should cover the default size, content scales 1, 1.5 and 2 and the largest one, a refused scale factor, a second request on the same view, and a view created after an earlier one is released.

The off-screen drawing is what zeft-host's snapshots are made of, so these tests ought to say whether a snapshot is usable. At present they mostly say that a snapshot has the right dimensions. DrawsThePanelOffScreen checks 400 by 360, a non-null rgba pointer and pixels.rgba[3], which is the alpha of the top left pixel. The content scale test draws once at factor 2.0f, checks 800 and 720, and never looks at rgba at all.

The weakness shows most clearly at a scale. Suppose the view allocates an 800 by 720 image but paints the panel at its unscaled size, leaving the rest with alpha 0. The present checks compare width with 800 and height with 720, and both pass. Even a null rgba pointer passes there, because nothing in that test reads it. At the unscaled size, an image whose first pixel is opaque and whose other 143,999 pixels are clear passes too.

The contract gives me a firm expectation to test. EditorSnapshot documents its bytes as opaque red, green, blue and alpha in rows from the top, and it has no stride field, so the rows follow each other without padding. Pixel i therefore has its alpha at 4 * i + 3, and each of those bytes must be 255. I can demand that without knowing anything about the panel's colours.

I put the whole check in one function, ExpectOpaqueSnapshot, which takes the view and the expected width and height. Both existing tests already repeat the same query, draw and size checks, and copying a pixel loop into each of them would make that worse. The function keeps all the checks it replaces: the interface is answered, the draw returns kResultOk, the size matches and rgba is not null. The loop over the alpha bytes comes on top of those.

The order inside the function matters. The size checks and the null check are fatal assertions placed before the loop, so a wrongly sized or missing image ends the function instead of sending the loop past the end of the buffer. The snapshot reference is released directly after the draw, before any assertion on the result, so a failing draw does not leak it. The pixels stay valid after that release, because they last until the next request or until the view goes, and the caller still holds its own reference to the view.

I count the pixels that are not opaque and report one failure, rather than putting an expectation inside the loop. With an expectation per pixel, a badly broken drawing at 800 by 720 could print hundreds of thousands of messages. In the example of the panel painted at 400 by 360 in the larger image, the new check finds 432,000 pixels that are not opaque and names the first at 400, 0. That position already suggests that the drawing stopped at the unscaled width. For a correct drawing the count is 0 and the check passes.

The largest image here is 1200 by 1080, which is 1,296,000 pixels and 5,184,000 bytes, so plain int arithmetic is enough for both the count and the index. The loop is a single pass over memory, and I expect it to add little to the run time of the tests.

For the scales I want a separate test that draws at 1.0f, 1.5f, 2.0f and 4.0f, expecting 400 by 360, 600 by 540, 800 by 720 and 1200 by 1080. The last size is three times the unscaled one, since the view limits its scale to 3. Drawing inside the loop of the existing scale test would be shorter, but then the scale would change on a view that has already drawn. The interface comments do not settle what happens in that case, so each case gets its own Vst3Instance and a new view. SCOPED_TRACE puts the factor into any failure, including failures inside the shared function.

A refused factor deserves a check on the pixels as well. After each accepted factor the new test passes 0.0f, expects kResultFalse, and then draws. If the refused value leaked into the drawing, the snapshot would have a different size or parts left unpainted. With 1.5f followed by 0.0f, the snapshot must still be 600 by 540 and opaque throughout.

Two more situations follow from how a host uses the view. The snapshot interface says that each call draws the editor once and answers with the pixels, so a second request on the same view must succeed just like the first, and I ask twice both at the default size and at each scale. A host may also release the view and create another. OneEditorViewAtATime already creates that second view but only checks that it is not null, so drawing it there shows that the new view works and does not merely exist.

I deliberately do not compare colours, nor the first drawing with the second. The contract promises opacity and size, not identical bytes between two drawings, and a test on exact colours would break with any change to the panel's artwork. The comment at the top of the tests and the one above the unscaled drawing should mention the whole panel, the host's scale and the repeated request, since they describe what is covered. The effect itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's view as a host sees it before it shows it: one at a time,
-// one size, the parent windows it takes, and drawn off screen.
+// one size, the parent windows it takes, and the whole panel drawn off
+// screen at the host's scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 constexpr const char* kOther = kPlatformTypeHWND;
 #endif
 
+// Draws the view off screen, as zeft-host does, and checks the snapshot: it
+// has the given size and every pixel of it is opaque.
+void ExpectOpaqueSnapshot(IPlugView* view, int width, int height) {
+  auto* snapshot = Query<IEditorSnapshot>(view);
+  ASSERT_NE(snapshot, nullptr);
+  EditorSnapshot pixels;
+  const tresult answer = snapshot->drawSnapshot(&pixels);
+  snapshot->release();  // the pixels stay: the caller still holds the view
+  ASSERT_EQ(answer, kResultOk);
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  ASSERT_NE(pixels.rgba, nullptr);
+  const int count = width * height;
+  int translucent = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pixels.rgba[4 * i + 3] == 255) continue;
+    if (translucent++ == 0) first = i;
+  }
+  EXPECT_EQ(translucent, 0) << "the first at " << first % width << ", " << first / width;
+}
+
 TEST(ViewTest, OneEditorViewAtATime) {
   Vst3Instance effect;
   EXPECT_EQ(effect.controller->createView("other"), nullptr);
@@ -29,6 +52,7 @@
   view->release();
   view = effect.controller->createView(kViewTypeEditor);
   ASSERT_NE(view, nullptr);
+  ExpectOpaqueSnapshot(view, 400, 360);  // the later view draws too
   view->release();
 }
 
@@ -80,31 +104,47 @@
     EXPECT_EQ(size.bottom - size.top, c.height) << c.factor;
   }
   ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
-  auto* snapshot = Query<IEditorSnapshot>(view);
-  ASSERT_NE(snapshot, nullptr);
-  EditorSnapshot pixels;
-  ASSERT_EQ(snapshot->drawSnapshot(&pixels), kResultOk);
-  EXPECT_EQ(pixels.width, 800);
-  EXPECT_EQ(pixels.height, 720);
-  snapshot->release();
+  ExpectOpaqueSnapshot(view, 800, 720);
   scaling->release();
   view->release();
 }
 
-// zeft-host's snapshots: the view draws the whole panel off screen.
+// zeft-host's snapshots: the view draws the whole panel off screen, and
+// draws it again when asked again.
 TEST(ViewTest, DrawsThePanelOffScreen) {
   Vst3Instance effect;
   IPlugView* view = effect.controller->createView(kViewTypeEditor);
-  auto* snapshot = Query<IEditorSnapshot>(view);
-  ASSERT_NE(snapshot, nullptr);
-  EditorSnapshot pixels;
-  ASSERT_EQ(snapshot->drawSnapshot(&pixels), kResultOk);
-  EXPECT_EQ(pixels.width, 400);
-  EXPECT_EQ(pixels.height, 360);
-  ASSERT_NE(pixels.rgba, nullptr);
-  EXPECT_EQ(pixels.rgba[3], 255);  // opaque
-  snapshot->release();
+  ASSERT_NE(view, nullptr);
+  ExpectOpaqueSnapshot(view, 400, 360);
+  ExpectOpaqueSnapshot(view, 400, 360);
   view->release();
 }
 
+// The whole panel at each scale, in a view that has not drawn before; a
+// factor refused after the scale is set does not reach the pixels.
+TEST(ViewTest, DrawsThePanelAtTheHostsContentScale) {
+  struct Case {
+    float factor;
+    int width, height;
+  };
+  const Case cases[] = {{1.0f, 400, 360},
+                        {1.5f, 600, 540},
+                        {2.0f, 800, 720},
+                        {4.0f, 1200, 1080}};  // the largest scale, 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Vst3Instance effect;
+    IPlugView* view = effect.controller->createView(kViewTypeEditor);
+    ASSERT_NE(view, nullptr);
+    auto* scaling = Query<IPlugViewContentScaleSupport>(view);
+    ASSERT_NE(scaling, nullptr);
+    EXPECT_EQ(scaling->setContentScaleFactor(c.factor), kResultTrue);
+    EXPECT_EQ(scaling->setContentScaleFactor(0.0f), kResultFalse);
+    ExpectOpaqueSnapshot(view, c.width, c.height);
+    ExpectOpaqueSnapshot(view, c.width, c.height);
+    scaling->release();
+    view->release();
+  }
+}
+
 }  // namespace
